The name/value benchmark exists to show whether item lookups stay constant as the number of questions grows, but its driver always answers the items in exactly the order the request names them. A lookup that merely continues from the item it found last looks constant on such an answer, even if it searches the whole list for any other order. Please measure answers that come back in reverse and in scattered order as well, for both the warm and the cold runs and at the same question counts. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark says that the cost per question shows whether item lookups stay constant. The input does not fully support that claim. Extract copies the header of the request, then walks from one ampersand to the next and writes each name back with =5A after it, so the answer always has the items in the order of the request.

That order is the easiest one for the code being measured. Suppose the scan of the answer remembers the last item it matched and starts the next search there. On the present answer every search succeeds after one step, so the time per question is flat from 1,000 to 50,000 questions. The same code would walk most of the list for each item if the answer came in the opposite order, and this benchmark would never show it.

I do not know that the storage code works that way, and the change does not depend on it. It may well use a proper index, in which case the new figures simply confirm that. A benchmark that states a property should be able to fail when the property is absent, and today there is a plausible implementation that it cannot tell apart from a good one.

A small example makes the difference concrete. Take a request whose items after the path are &N0&N1&N2. The present loop yields &N0=5A&N1=5A&N2=5A, and no input makes it yield anything else. With the reversed order the items become &N2=5A&N1=5A&N0=5A, and with the scattered order they become &N0=5A&N2=5A&N1=5A. The header, the values and the total length are the same in all three answers.

I want two additional orders because each catches a different shortcut. Reverse order defeats a cursor that only moves forward, since the item before the last match is the farthest one away in that direction. A cursor that can also step backwards would still do well there. The scattered order takes away that locality too, so neither direction of travel helps.

For the scattered order I prefer a fixed stride to a random shuffle. A shuffle needs an engine and a seed, and the exact permutation from std::shuffle may differ between standard libraries, which makes figures harder to compare. A stride of 7919 taken modulo the item count gives the same order everywhere. With 1,000 items it visits index 0, then 919, then 838, and so on.

A stride reaches every item only if it shares no factor with the count. The counts used here are products of twos and fives, so 7919 already works for them. I still raise the stride until std::gcd returns 1, because otherwise a later count that is a multiple of 7919 would answer a few items many times and leave the rest out. The search always ends, as some larger number is coprime to any positive count. A count of zero has to return earlier, since std::gcd of a number and zero is that number and the loop would not stop sensibly.

The handler runs inside the timed part, because opening the form set is what asks for the answer, so its own cost matters. The order as asked stays a single forward pass over the request, and the reversed order is a single backward pass with rfind. The scattered order needs the start of each item first, which costs one vector of positions. That cost is linear, so it adds a roughly constant amount per question and cannot be mistaken for a lookup that grows with the list. I considered collecting positions for all three orders to make them strictly equal, but that would shift the figures of the benchmarks that already exist, and keeping those comparable is worth more.

There is one effect that a reader of the scattered figures should know about. Jumping around a large set of items touches memory in a less friendly way, so some growth between 1,000 and 50,000 questions can come from the caches rather than from the number of steps per lookup. A linear search would grow roughly with the item count, about fifty times across that range, so the two causes remain easy to tell apart.

The boundaries in the handler deserve care. The present loop uses npos both for a request with no items and for the end of the last item. I clamp each search result to the length of the request, so the end of the string serves as the end of the last item and a request without items starts at that same position. In that case all three orders append nothing and the answer is just the header, as it is now. The backward pass never runs into the header, because it stops once its end reaches the first item's ampersand, and while it has not, that ampersand is there for rfind to find.

The protocol function has a fixed signature, so the chosen order cannot be passed as an argument. The handler table already lives in a global, and a second global next to the handler that holds the order is in keeping with it. Each benchmark body sets it before registering or opening anything, so no run inherits the order of the previous one. This also holds for the cold body, where a restart of the firmware has no reason to touch that variable.

The two benchmark bodies are useful exactly as they are, so I turn them into functions that take the order and put thin benchmark functions on top. The alternative is a second range argument or a captured parameter, but either would change the reported names of the existing cases. The name/value benchmarks may be tracked by name in recorded figures, so OpenAndReadNameValues and OpenAndReadNameValuesCold keep their names, their counts and their in-order answer. The other orders appear as separate benchmarks with their own names.

The new runs take additional time, since the number of cases goes from six to eighteen. I accept that and keep all three counts for each order, because the point is the trend across sizes and a single size shows none. The cold variants are worth having for the same reason as the existing cold one: a pool without retained memory may place the items differently, and the order of access matters most when placement is poor.

What should be checked is mainly that every order contains each requested item exactly once. For three items that is the example above, and a request with one item must give the same answer in all orders. Running the benchmarks should also confirm that the code scanning the answer accepts items in any order, which is probably the case because the names are carried with the values, but it is an assumption worth confirming. If per_question stays close to flat in all three orders, the claim in the opening comment is properly supported. That comment has to mention the orders, and the remark that the handler always works in one pass has to go.

@@ -3,13 +3,17 @@
 // items, the storage's request, the driver's answer scanned back into the
 // items) and then reading the form's values, as showing it does; then the
 // release. 1,000 to 50,000 questions, so the cost per question shows whether
-// item lookups stay constant.
+// item lookups stay constant. The driver answers in the order asked, in
+// reverse and scattered: a lookup that only goes on from the item it found
+// last is constant for the first of these alone.
 // Counter: ns per question (per_question).
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,18 +29,76 @@
 const EFI_GUID kStoreGuid = {0x8A1C3D76, 0x2222, 0x4F00, {0xD0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 const EFI_GUID kVendorGuid = {0x8A1C3D76, 0x3333, 0x4F00, {0xD0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 
-// Answers "&Name&Name..." with "&Name=5A&Name=5A...", in one pass.
+// The order in which the driver answers the items of a request.
+enum class AnswerOrder {
+  Asked,      // as the request names them
+  Reversed,   // the last one first
+  Scattered,  // a fixed stride through them, the same in every run
+};
+
+// The order Extract answers in; every benchmark sets it before it starts.
+AnswerOrder gOrder = AnswerOrder::Asked;
+
+// Where the item after the one at At starts; the end of In after the last.
+size_t NextItem(const std::u16string &In, size_t At) {
+  return std::min(In.find(u'&', At + 1), In.size());
+}
+
+// Appends the item from Start up to End, with its value.
+void AppendItem(std::u16string &Out, const std::u16string &In, size_t Start, size_t End) {
+  Out.append(In, Start, End - Start);
+  Out += u"=5A";
+}
+
+// These append every item of In once; the first starts at At, which is the
+// end of In when there is none.
+void AppendAsked(std::u16string &Out, const std::u16string &In, size_t At) {
+  while (At < In.size()) {
+    size_t Next = NextItem(In, At);
+    AppendItem(Out, In, At, Next);
+    At = Next;
+  }
+}
+
+void AppendReversed(std::u16string &Out, const std::u16string &In, size_t At) {
+  size_t End = In.size();
+  while (End > At) {
+    size_t Start = In.rfind(u'&', End - 1);
+    AppendItem(Out, In, Start, End);
+    End = Start;
+  }
+}
+
+// Lists the items first: a linear cost that the other orders do not have.
+void AppendScattered(std::u16string &Out, const std::u16string &In, size_t At) {
+  std::vector<size_t> Starts;
+  for (; At < In.size(); At = NextItem(In, At)) Starts.push_back(At);
+  size_t Count = Starts.size();
+  if (Count == 0) {
+    return;
+  }
+  Starts.push_back(In.size());
+  // Only a stride without a common factor with Count reaches every item.
+  size_t Stride = 7919;
+  while (std::gcd(Stride, Count) != 1) Stride++;
+  size_t Item = 0;
+  for (size_t Done = 0; Done < Count; Done++) {
+    AppendItem(Out, In, Starts[Item], Starts[Item + 1]);
+    Item = (Item + Stride) % Count;
+  }
+}
+
+// Answers "&Name&Name..." with "&Name=5A&Name=5A...", the items in gOrder.
 EFI_STATUS EFIAPI Extract(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const EFI_STRING Request, EFI_STRING *Progress,
                           EFI_STRING *Results) {
   std::u16string In(reinterpret_cast<const char16_t *>(Request));
   size_t Path = In.find(u"&PATH=");
-  size_t At = In.find(u'&', Path + 1);
+  size_t At = NextItem(In, Path);
   std::u16string Out = In.substr(0, At);
-  while (At != std::u16string::npos) {
-    size_t Next = In.find(u'&', At + 1);
-    Out.append(In, At, Next == std::u16string::npos ? std::u16string::npos : Next - At);
-    Out += u"=5A";
-    At = Next;
+  switch (gOrder) {
+    case AnswerOrder::Asked: AppendAsked(Out, In, At); break;
+    case AnswerOrder::Reversed: AppendReversed(Out, In, At); break;
+    case AnswerOrder::Scattered: AppendScattered(Out, In, At); break;
   }
   *Results = AllocateCopyString(reinterpret_cast<const CHAR16 *>(Out.c_str()));
   *Progress = Request + In.size();
@@ -145,7 +207,8 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void OpenAndReadNameValues(benchmark::State &State) {
+void OpenAndRead(benchmark::State &State, AnswerOrder Order) {
+  gOrder = Order;
   uint32_t Questions = static_cast<uint32_t>(State.range(0));
   EFI_HII_HANDLE Handle = Register(ListOf(Questions));
   for (auto _ : State) {
@@ -158,14 +221,21 @@
   Db->RemovePackageList(Db, Handle);
 }
 
+void OpenAndReadNameValues(benchmark::State &State) { OpenAndRead(State, AnswerOrder::Asked); }
+void OpenAndReadNameValuesReversed(benchmark::State &State) { OpenAndRead(State, AnswerOrder::Reversed); }
+void OpenAndReadNameValuesScattered(benchmark::State &State) { OpenAndRead(State, AnswerOrder::Scattered); }
+
 BENCHMARK(OpenAndReadNameValues)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndReadNameValuesReversed)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndReadNameValuesScattered)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The same as the first time in a program: each iteration runs on a firmware
 // started (and given the package list) just before it, not timed, so the
 // pool has no memory of its own yet. Between the iterations above the pool
 // keeps its memory, as a long-lived firmware pool does; this is the cost
 // without that.
-void OpenAndReadNameValuesCold(benchmark::State &State) {
+void OpenAndReadCold(benchmark::State &State, AnswerOrder Order) {
+  gOrder = Order;
   uint32_t Questions = static_cast<uint32_t>(State.range(0));
   const hii::Bytes &List = ListOf(Questions);
   for (auto _ : State) {
@@ -185,7 +255,13 @@
   PerQuestion(State, Questions);
 }
 
+void OpenAndReadNameValuesCold(benchmark::State &State) { OpenAndReadCold(State, AnswerOrder::Asked); }
+void OpenAndReadNameValuesColdReversed(benchmark::State &State) { OpenAndReadCold(State, AnswerOrder::Reversed); }
+void OpenAndReadNameValuesColdScattered(benchmark::State &State) { OpenAndReadCold(State, AnswerOrder::Scattered); }
+
 BENCHMARK(OpenAndReadNameValuesCold)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndReadNameValuesColdReversed)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndReadNameValuesColdScattered)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
